The resolution page test resolves each example reference with MakeAbsoluteURI but ignores the returned bool, so a wrong return value goes unnoticed as long as the printed URI is right. For every example in both tables, please check what URI.h promises: true exactly for relative references, false with nothing changed for absolute references, rejected texts and a relative base, and an absolute URI with the base's scheme after a relative reference is resolved. An examples file that yields no examples should fail as well. The generated tables must stay exactly as they are.

Row builds one line of a table. It parses the reference, calls MakeAbsoluteURI on it if the text is a valid URI, and writes what ToString(false) gives. The bool that MakeAbsoluteURI returns is dropped. The tables can therefore show a wrong result text, but they cannot show that the call reports failure after resolving correctly, or success after doing nothing. A caller that branches on that bool would be misled while this test stays green.

The header is precise about this operation. It returns false and changes nothing when the URI is absolute, the default state included, or when the base is relative. In the remaining cases the reference is replaced by the resolved URI, and the class example shows true for that. None of this depends on where the library departs from RFC 3986, so it can be checked for every example, including those whose row says "differs".

The obstacle is the shape of the data. RfcExamplesTable parses the tab-separated text and formats the rows in the same loop, so the RFC references exist only as local substrings. The other examples are already an array of Example, but its members are const char pointers, which cannot own text cut out of a file. I make the members std::string and separate reading from formatting. ReadRfcExamples then returns Example values with kBase as their base, and the table function only turns them into rows.

I considered putting expectations straight into Row, where the call already happens. That would skip texts that are not valid URIs, because Row does not call MakeAbsoluteURI on them, and it would mix contract checks into a function whose job is to produce text. It would also report a contract failure under the name of the test that says the page is out of date. Separate tests give such failures their own names, and Row needs only a comment that points to them.

I also do not want an extra column for the returned value. The page is compared with the generated text character for character, so any new column or changed wording would make the existing page stale. The reading loop keeps the same rules: it drops the line of column names, splits at the first tab and skips a line without a tab. Each row still gets kBase, the reference and the RFC result in the same order, so the generated tables come out the same.

Take the reference a%2Fb against http://a/b/c/d;p?q. Today its row records only the text of the result, and if MakeAbsoluteURI returned false after resolving it, the row would not change. With the new test, IsRelative() is true before the call, so the call has to return true, the URI has to be absolute afterwards, and its scheme has to be http. A second call on the resolved URI has to return false and leave the text as it is. The empty reference takes the same route, because the header calls it a valid, empty relative reference.

Now take a text with a scheme that the parser rejects, such as x+y:z. Row prints "not a URI" for it and never tries to resolve it. In the new test it starts in the default state, which is written as unknown: and is not relative, so the expected return value is false and the text has to remain unknown:. An ordinary absolute reference follows the same branch with its own text. Reading IsRelative() before the call covers both without a list of special cases.

The relative base needs its own loop, because all the examples are meant to have an absolute base. Resolving each reference against x/y has to return false and leave ToString(false) unchanged, whether the reference is relative or not. I check only the scheme of a resolved relative reference, and not its host, because a reference that starts with // brings its own host and keeps only the scheme of the base. The full result text is already compared through the page.

The guard on the examples file changes slightly. At present it fails only when the file's text is empty, so a file holding just the column names would pass the guard and produce a table without rows. Checking the parsed examples fails in both situations, and it still stops the page test before an update could write an empty table. The message then speaks of missing examples instead of a missing file. PageExamples makes the same check with EXPECT_FALSE, because a function that returns a value cannot use ASSERT_FALSE, and without the check the new tests would quietly cover only the additional examples.

For failure output, each example in a loop needs a trace with its reference, and with its base where it is resolved against its own base, since the line number alone would not say which one failed. I compare through str(), so that both sides are plain std::string values. The comment at the top of the file describes only the rebuilding of the tables, so it has to mention the new checks too. The file also needs the vector and iterator headers, the latter for std::begin and std::end on the array.

@@ -1,10 +1,13 @@
 // docs/uri-resolution.md shows the RFC 3986 resolution examples, and a few more, next to
 // what MakeAbsoluteURI gives. This test rebuilds both tables and fails when the page is out
-// of date; run it with TESSERA_UPDATE_DOCS=1 to rewrite the tables in the page.
+// of date; run it with TESSERA_UPDATE_DOCS=1 to rewrite the tables in the page. It also holds
+// every example to what URI.h says of MakeAbsoluteURI: what it returns and when it changes nothing.
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <tessera/URI.h>
@@ -17,10 +20,11 @@
 
 const char kBase[] = "http://a/b/c/d;p?q";
 
-// Examples beyond the RFC's, with the result that its algorithm (section 5.2) gives.
+// A reference to resolve against base, with the result that the RFC's algorithm (section 5.2) gives.
 struct Example {
-    const char *base, *reference, *rfcResult;
+    std::string base, reference, rfcResult;
 };
+// Examples beyond the RFC's.
 const Example kMoreExamples[] = {
     {"http://a/b/c/d;p?q#f", "", "http://a/b/c/d;p?q"},
     {kBase, "a%2Fb", "http://a/b/c/a%2Fb"},
@@ -39,22 +43,37 @@
     URI uri(reference);
     std::string ours = "not a URI";
     if (uri.IsValidURI()) {
-        uri.MakeAbsoluteURI(URI(base));  // an absolute reference stays as it is
+        uri.MakeAbsoluteURI(URI(base));  // leaves an absolute reference alone; its result is checked below
         ours = Code(uri.ToString(false));
     }
     return "| " + Code(reference) + " | " + Code(rfcResult) + " | " + ours + " | " +
            (ours == Code(rfcResult) ? "" : "differs") + " |\n";
 }
 
-std::string RfcExamplesTable(const std::string& examples) {
-    std::string table = "| Reference | RFC 3986 | MakeAbsoluteURI | |\n|---|---|---|---|\n";
-    std::istringstream lines(examples);
+// The RFC's own examples, all against kBase; none if their file cannot be read.
+std::vector<Example> ReadRfcExamples() {
+    std::vector<Example> examples;
+    std::istringstream lines(tessera_test::ReadDataFile("rfc3986_examples.tsv"));
     std::string line;
     std::getline(lines, line);  // column names
     while (std::getline(lines, line)) {
         const std::size_t tab = line.find('\t');
-        if (tab != std::string::npos) table += Row(kBase, line.substr(0, tab), line.substr(tab + 1));
+        if (tab != std::string::npos) examples.push_back({kBase, line.substr(0, tab), line.substr(tab + 1)});
     }
+    return examples;
+}
+
+// The examples of both tables.
+std::vector<Example> PageExamples() {
+    std::vector<Example> examples = ReadRfcExamples();
+    EXPECT_FALSE(examples.empty()) << "no examples from rfc3986_examples.tsv in " << tessera_test::DataDir();
+    examples.insert(examples.end(), std::begin(kMoreExamples), std::end(kMoreExamples));
+    return examples;
+}
+
+std::string RfcExamplesTable(const std::vector<Example>& examples) {
+    std::string table = "| Reference | RFC 3986 | MakeAbsoluteURI | |\n|---|---|---|---|\n";
+    for (const Example& e : examples) table += Row(e.base, e.reference, e.rfcResult);
     return table;
 }
 
@@ -77,8 +96,8 @@
 }
 
 TEST(ResolutionPage, TablesMatchTheLibrary) {
-    const std::string examples = tessera_test::ReadDataFile("rfc3986_examples.tsv");
-    ASSERT_FALSE(examples.empty()) << "rfc3986_examples.tsv not found in " << tessera_test::DataDir();
+    const std::vector<Example> examples = ReadRfcExamples();
+    ASSERT_FALSE(examples.empty()) << "no examples from rfc3986_examples.tsv in " << tessera_test::DataDir();
     const std::string here = __FILE__;  // tests/uri/<this file>
     const std::string path = here.substr(0, here.rfind("/tests/uri/")) + "/docs/uri-resolution.md";
     std::ostringstream content;
@@ -91,4 +110,33 @@
     if (updating) std::ofstream(path, std::ios::binary) << page;
 }
 
+TEST(ResolutionPage, OnlyRelativeReferencesAreResolved) {
+    for (const Example& e : PageExamples()) {
+        SCOPED_TRACE(Code(e.reference) + " against " + Code(e.base));
+        URI uri(e.reference);
+        const bool relative = uri.IsRelative();  // false also for a text that is not a URI
+        const std::string before = uri.ToString(false);
+        EXPECT_EQ(uri.MakeAbsoluteURI(URI(e.base)), relative);
+        EXPECT_TRUE(uri.IsAbsolute());
+        if (relative) {
+            EXPECT_EQ(uri.GetScheme().str(), URI(e.base).GetScheme().str());
+        } else {
+            EXPECT_EQ(uri.ToString(false).str(), before);
+        }
+        const std::string resolved = uri.ToString(false);
+        EXPECT_FALSE(uri.MakeAbsoluteURI(URI(e.base)));  // absolute by now
+        EXPECT_EQ(uri.ToString(false).str(), resolved);
+    }
+}
+
+TEST(ResolutionPage, ARelativeBaseChangesNothing) {
+    for (const Example& e : PageExamples()) {
+        SCOPED_TRACE(Code(e.reference));
+        URI uri(e.reference);
+        const std::string before = uri.ToString(false);
+        EXPECT_FALSE(uri.MakeAbsoluteURI(URI("x/y")));
+        EXPECT_EQ(uri.ToString(false).str(), before);
+    }
+}
+
 }  // namespace
